OnlyAGameInPlayIsKept puts an older file at the resume path before each case, then checks only whether some file is there after closing. If closing over a paused board or an open question saved nothing, the stale file would still satisfy the check. Overwriting the earlier file from the title would pass too. The test should tell a removed file, an untouched earlier file and a newly saved game apart. It should also cover closing with the board simply open, in training and on a challenge stage, and confirm that the stage kept between stages is saved as a challenge.

The cases in OnlyAGameInPlayIsKept each carry a boolean, kept, which the loop compares with Kept(). Kept() is just FileExists(ResumePath()). Before each case the loop writes the text "an earlier game" to that same path, so that a false result proves closing removed something. That works for the cases that expect false. For the cases that expect true, the file written in advance already meets the expectation, so the check cannot fail unless closing deletes it.

This matters because two different outcomes share the value true. The paused case is about a game in play, which closing should write to the resume file. The case back on the title is about the opposite: the comment above the test says that the title leaves the file of an earlier game alone. With the paused case, suppose closing did nothing at all. The path would still hold "an earlier game", Kept() would return true, and the case would pass although the player's game is lost. With the title case, suppose closing overwrote the file with the abandoned game. Kept() would again return true, and that would pass as well.

I want the table to state which outcome it expects, so the boolean becomes a short text: "nothing", "earlier file" or "game". A helper in the fixture, LeftBehind(), works out which one applies. It returns "nothing" when no file exists, "earlier file" when the bytes equal the text written in advance, and "game" when DecodeSavedGame accepts them. Anything else is reported as "damaged file", which no case expects, so a half-written or malformed file fails the test instead of counting as kept. With the paused case, a close that saves nothing now gives "earlier file" against the expected "game" and fails. A close that writes the game gives "game" and passes.

One alternative is to stop writing the earlier file and let existence alone prove a save. That would weaken the cases that end a game, because a missing file would no longer show that closing removed one, and the title case would lose its subject. A second boolean beside kept would also work, but it would allow a meaningless combination: a file that is written yet not kept. An enum would be stricter than text, but a failure that prints "earlier file" against "game" explains itself, and the fixture already describes game state as strings.

The earlier text is now needed in two places, the write before each case and the comparison in the helper, so it becomes a constant, EarlierFile. If the two copies drifted apart, an untouched file would be classified as damaged. The helper reads at most LargestSavedGameSize bytes, the declared upper bound for a saved game, so the read does not truncate a valid file. The earlier text is only fifteen characters, far below the 334 bytes of SavedGameSize, so it cannot be mistaken for a real game.

The table also starts with a question over the board and has no case for the plain board itself. I add two cases whose action is empty, one in training and one on a challenge stage. Both expect "game", which follows from the contract of KeepGameForNextStart: a game in play is kept. I put them first because the timed out case sets the clock to seven minutes and twenty-nine seconds, and I don't want a plain challenge case to depend on what that leaves behind. Between stages stays last, since the lines after the loop decode the file of that last close.

Those closing lines check typeOrStage, which means the stage in a challenge file but the puzzle type in a training file. A value of 1 could therefore also describe a training game on the first Nonomino template. Checking that kind is SavedGame::Kind::Challenge settles which one it is, and the existing check on the stage number then means what its message says.

The comment in the loop explains kept=true and kept=false, so it has to change along with the expectation. Kept() itself stays as it is, because the helper builds on it. The program's behaviour is not touched: the new expectations follow from the declared contract and from the comment above the test, and the main thing they pin down is the difference between a file that survived and a game that was saved.

@@ -13,6 +13,19 @@
 class Resume : public GameFixture {
 protected:
     static bool Kept() { return FileExists(ResumePath()); }
+
+    // Stands at the resume path before a close, so that a file left alone can be told from one
+    // written by that close. It is far too short to be read as a saved game.
+    static constexpr const char* EarlierFile = "an earlier game";
+
+    // What is at the resume path after a close: "nothing", the "earlier file" as it was, a
+    // "game" that can be read back, or a "damaged file".
+    static std::string LeftBehind() {
+        if (!Kept()) return "nothing";
+        const std::string bytes = ReadFileHead(ResumePath(), LargestSavedGameSize).value_or("");
+        if (bytes == EarlierFile) return "earlier file";
+        return DecodeSavedGame(bytes) ? "game" : "damaged file";
+    }
 
     // The window closes; the next start draws on a new surface.
     static void Close() {
@@ -91,38 +104,42 @@
         const char* what;
         bool challenge;
         std::function<void()> then;
-        bool kept;
+        const char* left; // as LeftBehind tells it
     } cases[] = {
+        {"on the board", false, [] {}, "game"},
+        {"on a challenge stage", true, [] {}, "game"},
         {"a question over the board", false,
          [] {
              // Empty texts and an empty action are enough to put the question dialog over the
              // board.
              Navigator().Ask({"", ""}, [] {});
          },
-         true},
-        {"paused", false, [] { Navigator().Show(PauseDialog); }, true},
-        {"back on the title", false, [] { Navigator().ReturnToMenu(); }, true},
-        {"loading", false, [] { App().CurrentScreen = LoadingScreen; }, false},
-        {"won", false, [] { Enter(10, Solved(1, 1) - 1); }, false},
-        {"given up", false, [&] { Click(Solution), Click(ConfirmOk); }, false},
-        {"timed out", true, [] { Clock().ct_m = 7, Clock().ct_s = 29, Tick(40); }, false},
-        {"between stages", true, [] { Enter(10, Solved(1, 1) - 1); }, true},
+         "game"},
+        {"paused", false, [] { Navigator().Show(PauseDialog); }, "game"},
+        {"back on the title", false, [] { Navigator().ReturnToMenu(); }, "earlier file"},
+        {"loading", false, [] { App().CurrentScreen = LoadingScreen; }, "nothing"},
+        {"won", false, [] { Enter(10, Solved(1, 1) - 1); }, "nothing"},
+        {"given up", false, [&] { Click(Solution), Click(ConfirmOk); }, "nothing"},
+        {"timed out", true, [] { Clock().ct_m = 7, Clock().ct_s = 29, Tick(40); }, "nothing"},
+        {"between stages", true, [] { Enter(10, Solved(1, 1) - 1); }, "game"},
     };
     for (const auto& c : cases) {
         // Every case starts a regular game on stage 0, whether training or challenge.
         Settings().TrainingMode = !c.challenge;
         Settings().Stage = 0;
         StartRegular({10});
-        // A file is already present before each case, so kept=true shows it survived and
-        // kept=false shows closing removed it.
-        ASSERT_EQ(WriteFileAtomically(ResumePath(), "an earlier game"), "");
+        // A file is already present before each case, so "nothing" shows closing removed it,
+        // "earlier file" that closing left it alone and "game" that closing replaced it.
+        ASSERT_EQ(WriteFileAtomically(ResumePath(), EarlierFile), "");
         c.then();
         Close();
-        EXPECT_EQ(Kept(), c.kept) << c.what;
+        EXPECT_EQ(LeftBehind(), c.left) << c.what;
     }
     // The loop ends with the between-stages case, so the file read here was written by that close.
     const auto stage = DecodeSavedGame(ReadFileHead(ResumePath(), 1000).value_or(""));
     ASSERT_TRUE(stage);
+    // In a training file the same field would be the puzzle type.
+    EXPECT_EQ(stage->kind, SavedGame::Kind::Challenge);
     EXPECT_EQ(stage->typeOrStage, 1) << "the stage just dealt";
     EXPECT_EQ(stage->ct_m * 60 + stage->ct_s, 0) << "from its start";
 }
